The WAV code often logs the wrong reason when a file is rejected. A path that cannot be opened is called "not a RIFF/WAVE file". A format chunk that is too short, or that gives zero channels or a zero sample rate, is reported as missing. An unsupported encoding shows up as bare numbers such as "1/24 bits". Each of these messages should state the actual problem. Writing can also report success although the last buffered bytes never reach the disk; that must log an error and return false, and a write error should say whether opening or writing failed.

The reader funnels its failures through the `fail` lambda, which logs one line and gives `std::nullopt`. That structure is sound, and callers only need to test the optional. The weakness is in the reasons handed to `fail`: several distinct causes share one text, and in some cases the text is untrue. Someone looking at the log is then sent to inspect the wrong thing.

The first case is the open. The comment above the RIFF test says outright that a file that could not be opened yields no bytes and fails there too. For a path like `missing.wav` the vector is empty, `bytes.size() < 12` holds, and the log says "WAV 'missing.wav': not a RIFF/WAVE file", as if a file were there with bad contents. I ask `in.is_open()` before looking at the bytes, so the same path gives "WAV 'missing.wav': cannot be opened". A file that opens but is empty still reaches the RIFF test and keeps its present message, which is true for it.

The second case is the format chunk. The walk enters the "fmt " branch only when `available >= 16`, so a shorter chunk leaves `channels` and `rate` at 0. After the walk, `channels == 0 || rate == 0` is reported as "no format chunk". That one test therefore covers a file without the chunk, a file whose chunk is too short, and a file whose chunk is complete but holds a zero. Take a chunk with 14 bytes available: today the log says "no format chunk", although a hex dump plainly shows one. With the new lines it says "format chunk is too short: 14 bytes, need at least 16".

To tell these apart I need two facts from the walk: whether a complete format chunk was read, and the size of one that was too short. `formatRead` holds the first, and `shortFormat`, an optional size, holds the second. The optional matters because a chunk with 0 bytes available is also a chunk that was found, so a plain 0 could not stand for "none seen".

I do not fail inside the walk as soon as a short chunk turns up. At present such a chunk is passed over, and a complete one later in the file can still supply the values. Failing early would reject files that load today, and this work is about messages, not about what is accepted. So `shortFormat` is consulted only when `formatRead` is still false at the end. The zero checks that follow use the same `channels` and `rate` values as before, so the set of accepted files does not move; only the sentence differs, for example "format chunk has 0 channels".

The third case is the unsupported format. For 24-bit integer PCM the message is now "unsupported sample format 1/24 bits", which makes the reader look up the tag and says nothing about what would work. A small helper, `DescribeFormat`, turns the tag and depth into words, so the same file gives "unsupported sample format 24-bit integer PCM, need 16-bit integer PCM or 32-bit float". The two accepted encodings match what the header promises for `ReadWaveFile`. Unknown tags keep their number, since that is still the best clue, and an extensible tag that was never resolved gets its own wording. I keep the opening words "unsupported sample format" so that anything searching the log for them still finds them.

The writer has a more serious gap, because its result can be wrong and not only its text. It tests `!out` right after the sample loop, while an `ofstream` normally still holds recent bytes in its buffer. A clip of 100 samples is only 200 bytes of sample data, which probably fits in that buffer whole. If the disk is full, nothing has failed yet at the test, the function returns true, and the flush that fails later happens in the destructor, where nobody sees it.

Calling `out.close()` before the test fixes this: it pushes the buffer out and sets the stream's failure state if that does not work. A bare `flush()` would catch most of the same errors, but closing also covers a failure reported by the close itself, and the stream is not needed afterwards. I read `is_open()` before closing, because afterwards it no longer tells whether the open succeeded. Both messages keep "cannot be written" and add the stage that failed. I leave a partly written file in place, and the message warns that it may be incomplete.

Tests can use `LogCapture` and check its `Contains`. They should pin a missing path, format chunks of 0 and 14 bytes, a short chunk followed by a complete one that still loads, zero channels, a zero rate, and 24-bit PCM. For the writer, a path in a directory that does not exist covers the open failure. The late flush failure needs a full device, so it is probably better checked by hand than in a portable test.

@@ -32,6 +32,18 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Names a sample format for an error message, as in "24-bit integer PCM".
+std::string DescribeFormat(uint16_t format, uint16_t bits) {
+  const std::string depth = std::to_string(bits) + "-bit ";
+  switch (format) {
+    case kPcm: return depth + "integer PCM";
+    case kFloat: return depth + "float";
+    // The reader replaces this tag by the sub-format, unless the header is too short to hold one.
+    case kExtensible: return depth + "extensible without a sub-format";
+    default: return depth + "format tag " + std::to_string(format);
+  }
+}
+
 }  // namespace
 
 std::vector<float> WaveData::Channel(int channel) const {
@@ -50,12 +62,15 @@
     Log::Error("WAV '" + path + "': " + why);
     return std::nullopt;
   };
-  // A file that could not be opened yields no bytes and so fails here too.
+  // A file that could not be opened yields no bytes; say so before judging the contents.
+  if (!in.is_open()) return fail("cannot be opened");
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF/WAVE file");
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  bool formatRead = false;
+  std::optional<size_t> shortFormat;  // bytes in a format chunk that was too short to read
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -63,7 +78,11 @@
     const size_t size = U32(chunk + 4);
     // The loop condition guarantees the 8 header bytes, so this subtraction cannot wrap.
     const size_t available = std::min(size, bytes.size() - at - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && available < 16) {
+      // Only remembered for the error message: a complete format chunk may still follow.
+      shortFormat = available;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      formatRead = true;
       format = U16(chunk + 8);
       channels = U16(chunk + 10);
       rate = U32(chunk + 12);
@@ -78,7 +97,14 @@
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  if (channels == 0 || rate == 0) return fail("no format chunk");
+  if (!formatRead) {
+    if (shortFormat) {
+      return fail("format chunk is too short: " + std::to_string(*shortFormat) + " bytes, need at least 16");
+    }
+    return fail("no format chunk");
+  }
+  if (channels == 0) return fail("format chunk has 0 channels");
+  if (rate == 0) return fail("format chunk has a sample rate of 0");
   if (data == nullptr) return fail("no data chunk");
   WaveData w;
   w.sampleRate = int(rate);
@@ -94,7 +120,8 @@
       w.samples.push_back(f);
     }
   } else {
-    return fail("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
+    return fail("unsupported sample format " + DescribeFormat(format, bits) +
+                ", need 16-bit integer PCM or 32-bit float");
   }
   return w;
 }
@@ -119,10 +146,15 @@
   // Clamping first keeps the cast within int16_t. The cast truncates, so 0.5 becomes 16383; 1
   // becomes 32767, which ReadWaveFile returns as slightly less than 1.
   for (float s : samples) Put16(out, uint16_t(int16_t(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+  // Closing flushes the last buffered bytes, so a disk that is full shows up here and not unseen
+  // in the destructor. Whether the file was open has to be asked before that.
+  const bool opened = out.is_open();
+  out.close();
   // A failed open stays recorded in the stream and turns the writes into no-ops, so it can be
-  // tested here.
+  // tested here together with failed writes.
   if (!out) {
-    Log::Error("WAV '" + path + "': cannot be written");
+    Log::Error("WAV '" + path + "': cannot be written: " +
+               (opened ? "writing failed, the file may be incomplete" : "the file cannot be opened"));
     return false;
   }
   return true;
